kestrel-patchd takes its faults from the command line and keeps them for as long as it runs. To see how the launcher recovers once a bad server turns healthy, a tester has to stop the process and start it again with other options. Please let a running server change over: SIGUSR2 should lift the faults, and SIGUSR1 should put the ones from the command line back in force. After each change, print "kestrel-patchd faults on" or "kestrel-patchd faults off" on standard output so that scripts can wait for it. Describe both signals in the usage text.

The server reads options such as `--stall-after`, `--drop-after` and `--code` at startup, and after that the main thread does nothing but poll `g_stop` every 100 milliseconds. Nothing in that loop can alter the faults. That is a gap in the program rather than in the server class, because `PatchServer::SetFaults` is a public call and its header says that faults can be switched on at any time.

The gap matters because recovery is the interesting case for a launcher: a transfer stalls, the server becomes healthy, and the download should resume. Restarting the process to get there also breaks every connection, and with no fixed `--port` the new process may listen on a different one. The test then exercises a server restart as well as the recovery it was meant to check.

Signals fit what the program already does. It handles SIGINT and SIGTERM by recording a request that the main loop carries out, and the same split works here. A control address over HTTP would belong in the server class and would mix test commands with the paths that the launcher uses. I prefer two signals to one that toggles, because a script can then ask for a definite state without knowing the current one. SIGUSR1 applies the faults and SIGUSR2 lifts them.

The handlers must not call `SetFaults` themselves. The class holds a mutex next to its faults, so that call most likely locks it, and locking is unsafe in a handler for the reason already given beside `g_stop`. The handlers therefore store a request, and the loop acts on it. `g_stop` is never reset, so a plain `sig_atomic_t` is enough for it. A fault request has to be cleared after use, and with a separate read and write, a signal arriving between the two would be lost. I use a `std::atomic<int>` and take the request with `exchange`, which reads and clears in one step. A lock-free atomic is allowed in a signal handler, and a `static_assert` makes sure that this one is lock-free.

Take a server started with `--stall-after 4096`. Today SIGUSR2 has no handler, so its default action ends the process, and SIGUSR1 does the same. With the change, SIGUSR2 makes the loop pass a default `PatchFaults`, whose `stallAfter` is 0, and print "kestrel-patchd faults off". A later SIGUSR1 passes the command-line values again, so `stallAfter` is back to 4096, and the program prints "kestrel-patchd faults on".

If both signals arrive within one polling interval, the request stored last wins and one line is printed, which matches the state that the sender asked for last. A signal that arrives after the handlers are installed but before the loop runs is kept and handled in the first round. SIGUSR1 while the faults are already on passes the same values again, including the `--fault-times` value. That probably restarts the count, but it still has to be checked in `PatchServer`. If no fault option was given, "on" refers to an empty set and the server stays healthy.

Since a request can wait for about 100 milliseconds, the sender needs to know when it has taken effect. The new line is printed after `SetFaults` returns, and it is flushed for the same reason as the listening line. The listening line keeps its text and still comes first, so a program that waits for it is not affected. Whether a transfer that is already stalled picks up the new faults depends on the server, so a test should judge the change by a request made after the line appears.

A test should start the program with `--code 7 --desc busy`, wait for the listening line and check that the patch list answers code 7. It should then send SIGUSR2, wait for the "off" line and expect code 0, and send SIGUSR1, wait for the "on" line and expect 7 again. Finally, SIGTERM should still end the process with exit status 0.

@@ -5,8 +5,14 @@
 //                  [--fault-times K] [--code N --desc TEXT]
 //
 // Prints "kestrel-patchd listening on <url>" once it accepts connections.
+//
+// The faults are in force from the start. While the server runs, two signals change that:
+//   SIGUSR2  lifts the faults, so that the server behaves normally
+//   SIGUSR1  applies the faults of the command line again
+// Each change is confirmed with the line "kestrel-patchd faults on" or "kestrel-patchd faults off".
 #include "apps/kestrel-patchd/PatchServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,14 +23,22 @@
 
 namespace {
 
-// Set by the signal handlers and polled in main. Stop locks and joins threads, which a handler
+// Set by the stop signal handlers and polled in main. Stop locks and joins threads, which a handler
 // must not do, so the handlers only raise this flag.
 volatile std::sig_atomic_t g_stop = 0;
+
+enum FaultRequest : int { kNoRequest, kApplyFaults, kLiftFaults };
+
+// The latest fault change asked for by signal, carried out in main. Unlike g_stop it is cleared
+// after use, which takes an atomic exchange; a handler may use an atomic if it is lock-free.
+std::atomic<int> g_faultRequest{kNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int Usage() {
     std::fprintf(stderr, "usage: kestrel-patchd --root DIR [--port N] [--address A] [--reports FILE]\n"
                          "         [--public-url URL] [--stall-after N] [--drop-after N] [--ignore-range]\n"
-                         "         [--rate BYTES_PER_S] [--fault-times K] [--code N --desc TEXT]\n");
+                         "         [--rate BYTES_PER_S] [--fault-times K] [--code N --desc TEXT]\n"
+                         "signals: SIGUSR2 lifts the faults, SIGUSR1 applies them again\n");
     return 2;
 }
 
@@ -88,6 +102,9 @@
     // orderly stop.
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    // An early fault request waits until the loop below takes it.
+    std::signal(SIGUSR1, [](int) { g_faultRequest = kApplyFaults; });
+    std::signal(SIGUSR2, [](int) { g_faultRequest = kLiftFaults; });
     // Writing to a closed connection or pipe then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -105,10 +122,21 @@
     // Output to a pipe is buffered in blocks; without the flush, a program waiting for this line
     // would not see it while the server runs.
     std::fflush(stdout);
-    // A signal is noticed within about 100 ms; Stop then ends open transfers, stalled ones
-    // included.
-    while (!g_stop)
+    // A signal is noticed within about 100 ms. After a stop signal, Stop ends open transfers,
+    // stalled ones included.
+    while (!g_stop) {
+        // Reads and clears the request in one step, so that a signal arriving meanwhile is kept
+        // for the next round.
+        const int request = g_faultRequest.exchange(kNoRequest);
+        if (request != kNoRequest) {
+            const bool apply = request == kApplyFaults;
+            server.SetFaults(apply ? faults : kestrel::patchd::PatchFaults{});
+            // Printed after the change, so that a script can wait for it to be in force.
+            std::printf("kestrel-patchd faults %s\n", apply ? "on" : "off");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.Stop();
     return 0;
 }
